The window tests do not check that repeated layout calls stay cheap. Moving a child to the rectangle it already has, restacking it, or hiding it twice should send no further move, size or show messages, because each one makes the window procedure redo work.

Layout code tends to call MoveWindow, SetWindowPos and ShowWindow again with values that have not changed, so this is the path where wasted messages add up. The present checks around it all follow a real change, except the one that a repeated SW_SHOW sends no second WM_SHOWWINDOW. SetWindowPos gives "MOVE@c SIZE@c" and a client area of 3 by 4, and hiding c leaves a last WM_SHOWWINDOW whose wParam is FALSE. Neither place repeats the call with the same values, so a window manager that announced an identical rectangle or a second hide would still pass here.

This file holds tests, and its own running time is not worth tuning. What it can do for performance is fix the message count on the repeated path. I prefer counting messages to measuring time, because Trace and Only give an exact answer that does not depend on the machine. I limit the trace to WM_MOVE and WM_SIZE, since these are the messages that trigger layout, and a repaint request may legitimately cause other traffic.

With c at 1,2 and sized 3 by 4, both MoveWindow and SetWindowPos get those same four numbers again, and the expected trace is the empty string. If the size were announced again, the trace would contain "SIZE@c" and the check would fail. Restacking passes zeros together with SWP_NOMOVE and SWP_NOSIZE, so those zeros must be ignored. To show that the call did something, I check that c becomes the first child of p. I then check that its window rectangle is still 1,2,4,6, which assumes that p sits at the screen origin, as the fixture's default rectangle for Top puts it.

For hiding, the first ShowWindow with SW_HIDE answers TRUE because c's own style is still visible. The second must answer FALSE and leave no WM_SHOWWINDOW for c. I clear the log before that second call, because looking at the last entry alone cannot tell one hide message from two. The program probably meets all of this already, since it is meant to notify only on change, so no other file has to follow.

@@ -230,6 +230,18 @@
   RECT r;
   GetClientRect(c, &r);
   EXPECT_EQ(std::tuple(r.right, r.bottom), std::tuple(3, 4));
+  // Layout code often repeats a rectangle; the same one again sends neither message, so the window
+  // does not lay itself out for nothing.
+  Log().clear();
+  MoveWindow(c, 1, 2, 3, 4, TRUE);
+  SetWindowPos(c, nullptr, 1, 2, 3, 4, SWP_NOZORDER);
+  EXPECT_EQ(Trace({WM_MOVE, WM_SIZE}), "");
+  // Restacking alone is as quiet: the zeros are ignored and the rectangle stays.
+  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(p, GW_CHILD), c);
+  EXPECT_EQ(Trace({WM_MOVE, WM_SIZE}), "");
+  GetWindowRect(c, &r);
+  EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(1, 2, 4, 6));
 }
 
 TEST_F(WindowTree, CoordinatesMapThroughNestedWindows) {
@@ -269,6 +281,11 @@
   // TRUE, because c's own style still has WS_VISIBLE even though its parent hides it.
   EXPECT_TRUE(ShowWindow(c, SW_HIDE));
   EXPECT_EQ(Only(WM_SHOWWINDOW, c).back().wParam, static_cast<WPARAM>(FALSE));
+  // Hiding a window that is already hidden answers FALSE and sends nothing; the log is cleared so
+  // that a second message could not pass for the first.
+  Log().clear();
+  EXPECT_FALSE(ShowWindow(c, SW_HIDE));
+  EXPECT_TRUE(Only(WM_SHOWWINDOW, c).empty());
 }
 
 TEST_F(WindowTree, ClassesRegisterOnceAndStayWhileInUse) {
